drawgen can only write its assets. There is no way to ask whether the files already in the output folder still match what the drawings and the icon now produce, so stale files can be embedded unnoticed, and finding out means overwriting them.

Please add `drawgen OUTDIR --check`. It should create and change nothing, name on stderr every asset that is missing or differs, and exit with 1 if there is any such asset, otherwise 0. An asset that cannot be opened for reading is an error. The usage text should mention the option. Plain and `--overlay` runs should keep working as they do.

Today every asset goes straight from its encoder into `write`, which opens the target with `QIODevice::Truncate`. The program therefore replaces whatever is in OUTDIR and returns 0, whether or not the old file was already identical. The bytes that would answer the question "is this file current?" exist for a moment in `main`, but nothing compares them with the disk. The argument test accepts only a bare OUTDIR or the four-argument `--overlay` form, so there is no invocation that merely looks.

An exact byte comparison is the right test here because of how the encoders are specified. `formats.h` promises that the output depends on nothing but the pixels, and the PNG writer uses stored zlib blocks so that its bytes do not vary with the zlib version. I therefore don't need to decode images and compare pixels, and a difference in the container format counts as a difference too. What remains to be checked is whether the drawing functions themselves yield the same pixels on every platform where the check runs. That is probably the intention, but the promise in `formats.h` does not cover it.

The simplest alternative would be to generate into a scratch folder and compare from a script. That puts the list of assets, or at least the comparison, outside the program that knows it, and it still needs somewhere to write. I also don't want a second list of names inside `main` for checking, because it could drift from the list that is written. Instead, each asset passes through one local lambda, `asset`, which either calls `write` or compares. The names and encoders then stand in one place, and a new asset is covered by both modes as long as it goes through `asset`.

The comparison lives in a helper next to `write`, called `isCurrent`. It separates three outcomes. A file that does not exist is reported as missing, and a file with other contents is reported as out of date; both return false, so the run continues and the user sees the full set in one go. A file that exists but cannot be opened throws, just as `write` does, because the program then cannot tell whether it is current. The existing handler prints that message and returns 1.

Take an OUTDIR called `assets` in which `joint.bmp` has one byte changed and the other files are current. At present `drawgen assets` overwrites the file and returns 0, while `drawgen assets --check` has an `argc` of 3, fails the argument test, prints the usage line and returns 2. With the new mode, the second command prints `drawgen: assets/joint.bmp is out of date`, leaves the file alone and returns 1. If all files match, it prints nothing and returns 0.

A folder that does not exist needs care, because `mkpath` currently runs unconditionally and would create it. I skip that call when checking. The three page drawings, the icon file and the four PNGs are then each reported as missing, which makes eight messages and an exit code of 1, and the folder still does not exist afterwards.

The check returns before the overlay block, so it never constructs a `QGuiApplication`. The existing comment already says that the assets do not need one. I name the two modes with the booleans `check` and `overlay`, derived once from the arguments, so that the later conditions do not have to rely on the argument count. The two options stay mutually exclusive, since overlays are debugging renders and are not among the assets to compare. The comment at the top and the usage text have to describe the new form as well.

A test should write the assets into an empty folder and expect the check to return 0. It should then alter one file and delete another, expect 1 with both names on stderr, and confirm that the altered bytes are untouched and the deleted file has not come back. A run against a folder that does not exist should confirm that it is not created, and `--check` followed by a further argument should still give the usage text and 2.

@@ -4,6 +4,9 @@
 //   drawgen OUTDIR               the assets
 //   drawgen OUTDIR --overlay DIR also PNGs of each drawing with the page's
 //                                boxes and captions laid over it
+//   drawgen OUTDIR --check       writes nothing; names the assets in OUTDIR
+//                                that are missing or differ from what would
+//                                be written, and exits with 1 if any do
 
 #include "drawings.h"
 #include "formats.h"
@@ -27,30 +30,60 @@
         throw std::runtime_error(("cannot write " + f.fileName()).toStdString());
 }
 
+// Whether the file holds exactly these bytes; if not, says so on stderr.
+bool isCurrent(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.exists()) {
+        std::fprintf(stderr, "drawgen: %s is missing\n", qPrintable(f.fileName()));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + f.fileName()).toStdString());
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "drawgen: %s is out of date\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace drawgen;
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--overlay")) {
-        std::fprintf(stderr, "usage: drawgen OUTDIR [--overlay DIR]\n");
+    const bool check = argc == 3 && QByteArray(argv[2]) == "--check";
+    const bool overlay = argc == 4 && QByteArray(argv[2]) == "--overlay";
+    if (argc != 2 && !check && !overlay) {
+        std::fprintf(stderr, "usage: drawgen OUTDIR [--overlay DIR | --check]\n");
         return 2;
     }
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
-        if (!out.mkpath(QStringLiteral(".")))
+        if (!check && !out.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create the output folder");
 
+        // Every asset passes through here, to be written or to be compared.
+        bool allCurrent = true;
+        const auto asset = [&](const QString &name, const QByteArray &bytes) {
+            if (!check)
+                write(out, name, bytes);
+            else if (!isCurrent(out, name, bytes))
+                allCurrent = false;
+        };
+
         for (const PageDrawing &d : pageDrawings)
-            write(out, QString::fromLatin1(d.stem) + ".bmp", bmp8(toDrawingPalette(d.draw())));
+            asset(QString::fromLatin1(d.stem) + ".bmp", bmp8(toDrawingPalette(d.draw())));
 
-        write(out, QStringLiteral("vorlane.ico"), ico4(iconPixels(), iconOpaque()));
-        write(out, QStringLiteral("vorlane.png"), pngIndexed(iconForPng(1)));
+        asset(QStringLiteral("vorlane.ico"), ico4(iconPixels(), iconOpaque()));
+        asset(QStringLiteral("vorlane.png"), pngIndexed(iconForPng(1)));
         for (int size : { 64, 128, 256 })
-            write(
-                out, QStringLiteral("vorlane-%1.png").arg(size), pngIndexed(iconForPng(size / 32)));
+            asset(QStringLiteral("vorlane-%1.png").arg(size), pngIndexed(iconForPng(size / 32)));
 
-        if (argc == 4) {
+        if (check)
+            return allCurrent ? 0 : 1;
+
+        if (overlay) {
             // Text needs a GUI application; the assets above do not.
             int fakeArgc = 1;
             QGuiApplication app(fakeArgc, argv);
